The DAP link tests leave gaps around opens that cannot succeed. Most invalid link indexes are tried when no link is open, so an early return that keeps the old link alive would pass. No test covers opening on a bus without an openable DAP probe, a probe that is unplugged or changes mode after it was counted, a claim refused only once, or a refused claim while another probe is open. Please cover these cases, because a host that keeps talking to the wrong probe is worse than a failed open. Library behaviour stays the same.

The `cases` table in the first test pairs a link index with the expected result of `Lorvex_OpenDevice_DAP` and the probe that should answer. It lists the two valid indexes first and then 2, -1 and 0x7FFFFFFF. When the expected result is not 0, the test checks that the mode query fails and that no transfer was logged. The checks are sound, but the order of the table weakens them.

The interface promises that an open closes the DAP link first, whatever comes of the open. To test that for a bad index, a link has to be open when the bad index is tried. In the present order, index 1 opens probe 5 and index 2 then fails, so only index 2 meets an open link. By the time -1 and 0x7FFFFFFF are tried, the failure before them has already closed it.

Take a library that rejects negative indexes with an early return of 1, before it closes anything. In the present order, -1 runs with no link open, so `LinkWorks` is false and the case passes. If -1 comes straight after index 1 has opened probe 5, the same early return leaves that link alive. `LinkWorks` then returns true and a transfer is logged, so the case fails as it should.

So I alternate the table: every index without a probe follows one that opens probe 4 or probe 5. I also want `INT32_MIN` there as the far end of the negative range, because `Lorvex_SetLinkIndex` stores its value unchecked. The name comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

In the failing branch I also check that neither probe 4 nor probe 5 is still `opened`. A failing mode query only shows that the library no longer uses the link. The rig's flag shows that interface 0 has been released on the bus, which is what another process would need in order to claim the probe.

The next gap is a bus with nothing to open. I check two forms of it: an empty bus, and a bus holding a foreign device with the DAP product ID plus a DAP probe whose node cannot be opened. Both should count 0 and refuse indexes 0 and -1. Index 0 matters most here, since it is the natural default and becomes invalid when the count is 0. One small lambda serves both forms, so their expectations cannot drift apart.

Then there is the time between counting and opening. A host typically calls `Lorvex_EnumLink_DAP`, shows a list, and opens an entry later, and the bus can change in between. The documented rule is that the index is an ordinal among the probes that can be opened, and I read that as the probes present at the time of the open. An index remembered from an earlier count therefore has no claim on a particular probe.

With two probes plugged in, the count is 2. If probe 0 is then unplugged without a new enumeration, index 1 should give 1, because only one probe is left. Index 0 should open probe 1, and `LastRequestTarget` confirms that the request went there. Once probe 0 is plugged in again, index 0 should reach probe 0 and index 1 should reach probe 1. That second half guards against a library that keeps the shortened list.

The existing claim test ends by opening index 1, next to a probe whose interface cannot be claimed. It stops at the result 0 and never asks which probe answers. I continue from there: confirm that probe 1 answers, then select index 0 again while probe 1 is open. The claim is refused, the result is 1, and the link to probe 1 must be closed as well, with no transfer sent to it.

A claim can also be refused for a moment, for instance while another program briefly holds the interface. The rig's `open_failures` models this on the USB bus by failing the next n claims. With the value 1, the first open should return 1 and leave the probe not `opened`, and a second open should return 0 and give a working link. I do not enumerate between the two opens, because a plain retry ought to be enough and an enumeration could hide state left behind by the failure.

The unplugging test already checks that the mode query gives 10002 and that the count falls to 0, and then it plugs the probe in again. A user who presses connect while the cable is out is the obvious step in between. There I expect the open to return 1, the link to stay unusable, and `Lorvex_CloseDevice_DAP` to return 0 as it always does. The replug that follows then also shows that the failed open does no lasting harm.

A probe can also stay plugged in and stop being a DAP probe, since a mode switch brings it back with another product ID. I step one probe through `kRv`, `kHid` and `kIap`, refresh the bus each time, and expect a count of 0 and a refused open. Switching it back to `kDap` should make it count as 1 and open again. The boot loader mode deserves its place because its product ID is the one right after the DAP one.

I considered putting all of this into one larger table, but the cases differ in what happens to the bus between the calls, and a table would need a callback in each row. Separate tests with descriptive names read better and fail more clearly. Where a test already sets up the right situation, as the claim and unplugging tests do, I extend it instead of repeating its setup. I also leave out a node that is private to root, since the result would depend on which user runs the tests.

The expected values rest on the documented results: 0 for an opened link and 1 when no probe is opened, a refused claim included. The one assumption that still has to be checked by running the tests is that `Refresh` describes a probe anew after `set_mode`, which the bus's own description says it does. No library code needs to change, and the checks that exist today all keep their place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // The DAP link's exports through the shipped library and the system's libusb,
 // against probes on the simulated USB bus.
+#include <cstdint>
 #include <filesystem>
 
 #include "lorvex/lorvex.h"
@@ -32,7 +33,13 @@
     int32_t index;
     int32_t opened;
     uint32_t probe;
-  } cases[] = {{0, 0, 4}, {1, 0, 5}, {2, 1, 0}, {-1, 1, 0}, {0x7FFFFFFF, 1, 0}};
+  } cases[] = {
+      // Each index without a probe is tried while a link is open.
+      {0, 0, 4}, {2, 1, 0},
+      {1, 0, 5}, {-1, 1, 0},
+      {0, 0, 4}, {0x7FFFFFFF, 1, 0},
+      {1, 0, 5}, {INT32_MIN, 1, 0},
+  };
   for (const auto& c : cases) {
     rig().transfers.clear();
     Lorvex_SetLinkIndex(c.index);
@@ -44,8 +51,28 @@
       // Left closed: the command cannot be written.
       EXPECT_FALSE(LinkWorks());
       EXPECT_TRUE(rig().transfers.empty()) << c.index;
+      EXPECT_FALSE(rig().probe(4).opened) << c.index;
+      EXPECT_FALSE(rig().probe(5).opened) << c.index;
     }
   }
+}
+
+TEST_F(DapLink, ABusWithoutAnOpenableDapProbeCountsNoneAndOpensNone) {
+  const auto expect_none = [] {
+    EXPECT_EQ(Lorvex_EnumLink_DAP(), 0);
+    for (const int32_t index : {0, -1}) {
+      Lorvex_SetLinkIndex(index);
+      EXPECT_EQ(Lorvex_OpenDevice_DAP(), 1) << index;
+      EXPECT_FALSE(LinkWorks()) << index;
+    }
+    EXPECT_TRUE(rig().transfers.empty());
+  };
+  expect_none();  // nothing on the bus at all
+
+  rig().AddForeignDevice(0x0483, 0x8012);
+  rig().AddProbe(ProbeMode::kDap).usb_open_fails = true;
+  bus().Refresh();
+  expect_none();  // devices, but none to open
 }
 
 TEST_F(DapLink, EnumerationClosesAnOpenLink) {
@@ -87,6 +114,33 @@
     ASSERT_EQ(Lorvex_OpenDevice_DAP(), 0);
     ASSERT_TRUE(LinkWorks());
     EXPECT_EQ(LastRequestTarget(), probe) << link;
+  }
+}
+
+// The index is an ordinal among the probes there at the open, whatever the
+// last enumeration found.
+TEST_F(DapLink, OpenChoosesAmongTheProbesOnTheBusNow) {
+  sim::Probe& first = Plug();
+  Plug();
+  ASSERT_EQ(Lorvex_EnumLink_DAP(), 2);
+
+  first.plugged = false;
+  bus().Refresh();
+  Lorvex_SetLinkIndex(1);
+  EXPECT_EQ(Lorvex_OpenDevice_DAP(), 1);
+  EXPECT_FALSE(LinkWorks());
+  Lorvex_SetLinkIndex(0);
+  ASSERT_EQ(Lorvex_OpenDevice_DAP(), 0);
+  ASSERT_TRUE(LinkWorks());
+  EXPECT_EQ(LastRequestTarget(), 1u);
+
+  first.plugged = true;
+  bus().Refresh();
+  for (const uint32_t link : {0u, 1u}) {
+    Lorvex_SetLinkIndex(static_cast<int32_t>(link));
+    ASSERT_EQ(Lorvex_OpenDevice_DAP(), 0);
+    ASSERT_TRUE(LinkWorks());
+    EXPECT_EQ(LastRequestTarget(), link);
   }
 }
 
@@ -129,6 +183,28 @@
 
   Lorvex_SetLinkIndex(1);
   EXPECT_EQ(Lorvex_OpenDevice_DAP(), 0);
+  EXPECT_TRUE(LinkWorks());
+  EXPECT_EQ(LastRequestTarget(), 1u);
+
+  // A refused claim leaves no link open, not even the one before it.
+  rig().transfers.clear();
+  Lorvex_SetLinkIndex(0);
+  EXPECT_EQ(Lorvex_OpenDevice_DAP(), 1);
+  EXPECT_FALSE(rig().probe(1).opened);
+  EXPECT_FALSE(LinkWorks());
+  EXPECT_TRUE(rig().transfers.empty());
+}
+
+TEST_F(DapLink, AClaimRefusedOnceSucceedsAtTheNextOpen) {
+  sim::Probe& probe = Plug();
+  probe.open_failures = 1;
+  EXPECT_EQ(Lorvex_OpenDevice_DAP(), 1);
+  EXPECT_FALSE(probe.opened);
+  EXPECT_FALSE(LinkWorks());
+
+  EXPECT_EQ(Lorvex_OpenDevice_DAP(), 0);
+  EXPECT_TRUE(probe.opened);
+  EXPECT_TRUE(LinkWorks());
 }
 
 TEST_F(DapLink, AnUnpluggedProbeFailsItsTransfersAndIsNoLongerListed) {
@@ -141,8 +217,30 @@
   EXPECT_EQ(Lorvex_GetDeviceMode_DAP(), 10002);
   EXPECT_TRUE(rig().transfers.empty());
   EXPECT_EQ(Lorvex_EnumLink_DAP(), 0);
+  EXPECT_EQ(Lorvex_OpenDevice_DAP(), 1);
+  EXPECT_FALSE(LinkWorks());
+  EXPECT_EQ(Lorvex_CloseDevice_DAP(), 0);
 
   probe.plugged = true;
+  bus().Refresh();
+  EXPECT_EQ(Lorvex_EnumLink_DAP(), 1);
+  EXPECT_EQ(Lorvex_OpenDevice_DAP(), 0);
+  EXPECT_TRUE(LinkWorks());
+}
+
+TEST_F(DapLink, AProbeThatLeftDapModeIsNeitherCountedNorOpened) {
+  sim::Probe& probe = Plug();
+  ASSERT_EQ(Lorvex_EnumLink_DAP(), 1);
+  for (const ProbeMode mode : {ProbeMode::kRv, ProbeMode::kHid, ProbeMode::kIap}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    probe.set_mode(mode);
+    bus().Refresh();
+    EXPECT_EQ(Lorvex_EnumLink_DAP(), 0);
+    EXPECT_EQ(Lorvex_OpenDevice_DAP(), 1);
+    EXPECT_FALSE(LinkWorks());
+  }
+
+  probe.set_mode(ProbeMode::kDap);
   bus().Refresh();
   EXPECT_EQ(Lorvex_EnumLink_DAP(), 1);
   EXPECT_EQ(Lorvex_OpenDevice_DAP(), 0);
